When a mixture of several components is fitted, the two starts with the highest objective after the sorting EM get the direct polish. Those two have often reached nearly the same point, perhaps with their components in another order, so the second polish only repeats the first and a different candidate solution is passed over.

The second polish should go to the best start that ended somewhere clearly different. If no such usable start exists, the next best is polished as today. The best start is still polished. Fits and their evaluation counts may change where near-repeats occurred.

In `best_of_starts`, the starts are sorted by their objective after the short EM, and `np` is `polished_starts`, which is 2, or the number of starts if that is smaller. The polishing loop then takes `out[order[r]]` for `r` below `np`. The choice therefore rests on the objective alone, and nothing asks whether the first two entries of `order` describe the same mixture.

That matters because EM pulls different starts together. `same_start` compares every field with `!=`, component by component in the order given, so it recognises only identical points. Two starts that differ slightly, or that list the same components in another order, are different to it, yet EM can bring them to practically one point. Such a pair also has nearly equal objectives, so it tends to sit side by side in the sorted order. If it is at the top, both polishes climb the same hill.

Suppose three two-component starts end EM with objectives -512.30, -512.31 and -514.00, and the second holds the components of the first in swapped order with tiny differences. Today `order` is 0, 1, 2 and the polish gets starts 0 and 1. With the new selection start 1 is recognised as a repeat, `order` becomes 0, 2, 1, and the polish gets starts 0 and 2. Start 2 may still lose after its polish, but it is a second real candidate, which is what a second polish is for.

The comparison needs a tolerance and must ignore component order. I pair each component of one point with an untaken component of the other and require weights, both log-rates and the log of the shape to agree within 0.05. For locations a fixed angle is wrong for narrow components, so the tolerance there is 0.05 times the wider side's scale, with that scale capped at one radian. With `W` and `I` both 1.5 the scale is about 0.223 and the reach about 0.011, so locations 1.000 and 1.005 match, while 1.000 and 1.020 do not. The difference goes through `std::remainder` with `two_pi`, so 6.280 and 0.002 are also neighbours.

Loosening `same_start` is the obvious alternative, but it judges points before EM, when a small difference can still lead to different ends. Raising `polished_starts` would also reach the third start, but it would add a polish to every fit with enough starts and still spend one on the repeat. Reordering after the sort keeps the number of polishes as it is and only changes who gets them.

The reordering puts the distinct points first and the repeats after them, each group in its sorted order. The best usable start stays at the front, since nothing precedes it that it could repeat. When every usable start ended at one point, the next best repeat takes the second place, as it does now. A start whose objective is not above `neg_inf` counts as neither distinct nor a reference, so a failed start cannot displace a usable repeat. A NaN objective or a NaN coordinate fails its comparison, so it cannot produce a false match either.

The pairing is greedy, so with several almost identical components it could miss a match. The two points are then treated as distinct and the selection falls back to the objective order for them, which is the present behaviour. The selection runs between the two calls that may use the team and depends only on the outcomes by index, so it introduces no dependence on the thread count. The comments that speak of polishing the two best need to say that they are distinct where possible.

A test has to go through `fit_mixture_chain`, since the helper is local to this unit. It should pin that one thread and several threads give the same record, and that a sample with two well separated clusters still yields their locations. A sample whose k-means starts agree while a component split leads elsewhere would exercise the new choice directly. Its fit should have a finite objective, and I would check the evaluation count only for repeatability, because the work now depends on which start is polished.

@@ -2,7 +2,7 @@
 // from circular k-means of the values (k-means++ seeding), from the modes
 // of a smoothed histogram and from the fit with one component fewer with
 // each of its components split in two; EM from every start, the direct
-// polish of the two best, the best kept.
+// polish of the two best that EM left at different points, the best kept.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +27,10 @@
 constexpr int em_iterations = 24;
 // Starts polished after EM: EM sorts them, the polish settles the best.
 constexpr int polished_starts = 2;
+// Two starts that EM left within this of each other in every term count as
+// one point: the locations in units of the wider side's scale (at most a
+// radian), the weights, log-rates and log-shapes as they are.
+constexpr double same_point_distance = 0.05;
 
 struct start {
   std::vector<double> weights;
@@ -215,6 +219,31 @@
   return true;
 }
 
+// Whether two starts have come to nearly the same mixture, whatever the
+// order of their components: each of a's is paired with one of b's that is
+// not yet taken. A NaN matches nothing.
+bool same_point(const start& a, const start& b) {
+  if (a.comps.size() != b.comps.size()) return false;
+  const double tol = same_point_distance;
+  std::vector<char> taken(b.comps.size(), 0);
+  for (std::size_t i = 0; i < a.comps.size(); ++i) {
+    const mixture_component& x = a.comps[i];
+    const double reach = tol * std::min(std::exp(-std::min(x.W, x.I)), 1.0);
+    bool found = false;
+    for (std::size_t j = 0; j < b.comps.size() && !found; ++j) {
+      if (taken[j]) continue;
+      const mixture_component& y = b.comps[j];
+      found = std::fabs(std::remainder(x.mu - y.mu, two_pi)) <= reach &&
+              std::fabs(a.weights[i] - b.weights[j]) <= tol &&
+              std::fabs(x.W - y.W) <= tol && std::fabs(x.I - y.I) <= tol &&
+              std::fabs(x.log_beta - y.log_beta) <= tol;
+      if (found) taken[j] = 1;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The starts of an m-component fit, given the best fit of m - 1.
 std::vector<start> starts_for(const mixture_sample& s, int m, const mixture_rules& rules,
                               const mixture_fit* fewer, std::uint64_t seed) {
@@ -285,8 +314,9 @@
 }
 
 // The m-component fit from its starts: EM on the search sample, the two
-// best polished there, then the best of those finished on the sample
-// itself when the search ran on a summary.
+// best (at different points where there are such) polished there, then the
+// best of those finished on the sample itself when the search ran on a
+// summary.
 mixture_fit best_of_starts(const mixture_sample& sample, const mixture_sample& search,
                            const mixture_rules& rules, std::vector<start> starts,
                            int threads, bool polish) {
@@ -315,6 +345,17 @@
     if (std::isnan(fb)) return !std::isnan(fa);
     return fa > fb;
   });
+  // Starts that EM brought to the point of a better one go behind the
+  // distinct ones, so that no polish repeats another while a different
+  // point is left; failed starts stay last.
+  std::vector<int> distinct, repeats;
+  for (int i : order) {
+    bool behind = !(out[i].objective > neg_inf);
+    for (int d : distinct) behind = behind || same_point(out[d].point, out[i].point);
+    (behind ? repeats : distinct).push_back(i);
+  }
+  order = distinct;
+  order.insert(order.end(), repeats.begin(), repeats.end());
   const int np = polish ? std::min(polished_starts, ns) : 0;
   const bool summary = &sample != &search;
   for_each_start(np, threads, [&](int r) {
